A seek requested right after opening a stream is silently lost if the stream is still loading, so a resume or an early slider drag starts from the beginning. The engine should honour the latest such request once the stream has loaded, and `Position()` should read the requested target in the meantime. If the loaded stream cannot seek, or its known length is not greater than the target, it should simply start from the beginning. If the open fails, the position should read 0. Seeks with no stream, or on a refused address, stay ignored, and seeks on a loaded stream work as now.

`Seek` begins with a guard that returns when `FLoaded` is false or `FCurrentId` is 0. The second half of that guard is right, since there is nothing to move without a stream. The first half also covers the time between opening a stream and its `MPV_EVENT_FILE_LOADED`, which on a slow network source can be noticeable. A call made in that window leaves no trace: no command is sent, `FPosition` is unchanged, and the caller gets no sign that the request was dropped.

The header describes `StreamOpened()` as true from the moment of `StreamOpen`, so a caller can reasonably believe that the stream accepts a seek at once. `FFPlay` hands its seconds straight to `FEngine->Seek`, so a request that arrives too early is probably lost there as well. The only workaround today is to wait for `StreamOpenEvent` and seek then, and each caller has to know about that.

Removing the `FLoaded` test and sending the command immediately is not enough. The core has no loaded file to seek in at that point, so the command would most likely just fail. The target has to wait on our side until `MPV_EVENT_FILE_LOADED` arrives, because that event is where this class learns that the entry is ready.

For storage I use `FPosition` itself. `Seek` already writes its target there so that the position reads back the target before the core reports, and doing the same during loading gives callers one consistent answer. It also needs no new member, which keeps the header unchanged. A second call during loading overwrites the first, so the latest request wins, just as a user moving a slider would expect. A negative value or NaN becomes 0, as it does now, and therefore cancels an earlier request.

Sharing `FPosition` creates one obligation: until the stream has loaded, nothing else may write a playing position into it. The `obTimePos` branch currently stores the value whenever the format is `MPV_FORMAT_DOUBLE`, and tests `FLoaded` only before emitting `StreamPositionEvent`. A report arriving early would overwrite the request, or be mistaken for one. I move the `FLoaded` test to the outer condition, so that early reports are ignored altogether. The signal still needs `FLoaded` and a changed tick, so its conditions stay the same. The core probably has no time position to report before loading anyway, so little is given up.

In the `MPV_EVENT_FILE_LOADED` branch the request is applied after the duration has been read and before `StreamOpenEvent` is emitted. The duration is needed to judge the target. The order relative to the signal matters too: an open handler that calls `Seek` itself sends its command after ours, so its more recent choice prevails.

Two cases deserve care, because the caller could not have known about them while the stream was loading. A stream may not be seekable, in which case a seek would fail and `FPosition` would claim a place that was never reached. The target may also lie at or beyond the length that has just become known, and with `keep-open` set to `no` that would probably end the stream as soon as it opened. In both cases I drop the request and set `FPosition` to 0. A stream with an unknown length but a true `seekable` property still gets its seek. A `Seek` on a loaded stream gets neither check, because its caller can already ask for `Duration()` and today's behaviour there should not move.

Take `StreamOpen` on a 215.6 s file followed at once by `Seek(75)`. Today the guard returns, `FPosition` keeps its previous value and no seek is sent when the file loads. With the change, `FPosition` becomes 75 immediately, and when the loaded event arrives the target passes both checks and the core receives `seek 75.000 absolute`. With `Seek(300)` on the same file, the position reads 300 while loading. On the loaded event 300 is not below 215.6, so `FPosition` becomes 0 and playback begins at the start without any seek command.

An open that fails needs attention in `EndStream`. That function currently leaves `FPosition` alone, which is right for a stream that broke off, since the header promises that the position stays there for a resume. A stream that never loaded has not stopped anywhere, though, and a leftover request would look like such a place. So when `loaded` is false I set `FPosition` to 0 before any error signal goes out. `FailingId` marks an address that was refused before loading and whose error report is still pending, so `Seek` returns early for it, as it effectively does today.

The command itself is now needed in two places, so it moves into a small helper next to the other file-local functions, with the three-decimal formatting and the asynchronous call unchanged. The decision about the target goes into a second helper, which keeps the event branch short. I considered setting the core's `start` option instead, because it could avoid a brief sound from the beginning. It would only work if it were set before the core reads it during loading, and we cannot tell that moment from our thread. The seek on the loaded event has no such race, at the cost of perhaps a fraction of a second of the opening being heard.

The comment at the head of the file says that calls such as `Seek` go straight to the core. That is no longer true during loading, so the comment gets a sentence describing the wait.

A test should open a local file, call `Seek` before running the event loop, check that `Position()` reads the target at once, and then wait until a reported position lies beyond it. Further cases should cover a target past the end, which must play from the start, two early seeks where the second one counts, and a missing file, after which `Position()` must read 0. The existing `Seek(-1)` call in the engine test should be unaffected, because the clamp to 0 stays the same.

@@ -5,7 +5,8 @@
  * into the stream open, close, position and error signals. FCurrentId ties all state to the core's
  * playlist entry for the current stream: 0 means none, UnknownId means the entry is not yet named,
  * and events for other entries are ignored. FGeneration, raised on each close, cancels failure
- * reports queued for an earlier open.
+ * reports queued for an earlier open. A Seek made while the stream is still loading is not sent at
+ * once: its target waits in FPosition until FILE_LOADED, which sends it if the stream allows.
  */
 #include "playback/PlayEngine.h"
 
@@ -86,6 +87,32 @@
     const int rc = mpv_set_option_string(handle, name, value.toUtf8().constData());
     if (rc < 0)
         WriteLog(QString("Playback engine option %1=%2 error: %3").arg(name, value, mpv_error_string(rc)));
+}
+
+// Sends an absolute seek to the core; the caller has made sure that seconds is not negative.
+void SendSeek(mpv_handle *handle, double seconds)
+{
+    // Fixed notation with three decimals, so 75 is sent as "75.000".
+    const QByteArray target = QByteArray::number(seconds, 'f', 3);
+    const char *args[] = {"seek", target.constData(), "absolute", nullptr};
+    // Asynchronous, so the thread does not wait.
+    mpv_command_async(handle, 0, args);
+}
+
+// Where a stream that has just loaded begins when the position "wanted" was asked for during
+// loading: there, or at 0 when the stream cannot go there. The caller could not know either the
+// length or whether the stream seeks at the time it asked.
+double StartPosition(mpv_handle *handle, double wanted, double duration)
+{
+    int seekable = 0;
+    // A failed read counts as not seekable.
+    if (mpv_get_property(handle, "seekable", MPV_FORMAT_FLAG, &seekable) < 0 || !seekable)
+        return 0;
+    // Starting at the end or past it would end the stream as soon as it opened. An unknown length
+    // (0) sets no limit.
+    if (duration > 0 && wanted >= duration)
+        return 0;
+    return wanted;
 }
 
 } // namespace
@@ -287,18 +314,18 @@
 
 void TPlayEngine::Seek(double seconds)
 {
-    if (!FLoaded || FCurrentId == 0)
-        return;
-    // The negated test also catches NaN, which is sent as 0.
+    // Nothing to move: no stream, or a refused one whose error is on the way.
+    if (FCurrentId == 0 || FCurrentId == FailingId)
+        return;
+    // The negated test also catches NaN, which is taken as 0.
     if (!(seconds > 0))
         seconds = 0;
-    // Fixed notation with three decimals, so 75 is sent as "75.000".
-    const QByteArray target = QByteArray::number(seconds, 'f', 3);
-    const char *args[] = {"seek", target.constData(), "absolute", nullptr};
-    // Asynchronous, so the thread does not wait. FPosition is set at once, so the position reads
-    // back the target before the core reports.
-    mpv_command_async(FHandle, 0, args);
+    // Set at once, so the position reads back the target before the core reports. While the stream
+    // is still loading the target only waits here, and FILE_LOADED sends it; a later call replaces
+    // it.
     FPosition = seconds;
+    if (FLoaded)
+        SendSeek(FHandle, seconds);
 }
 
 void TPlayEngine::SetVideo(bool on)
@@ -440,6 +467,10 @@
     // Captured before clearing: whether the stream had loaded decides between a failed open and a
     // break-off.
     const bool loaded = FLoaded;
+    // A stream that never loaded stopped nowhere: a start asked for meanwhile must not read as the
+    // place to resume from.
+    if (!loaded)
+        FPosition = 0;
     FCurrentId = 0;
     FLoaded = false;
     // An error end before FILE_LOADED gives secOpenFailed; an error end after it gives
@@ -491,6 +522,13 @@
             // For example, a 215.6 s file is already known as 216 s inside the open handler.
             if (mpv_get_property(FHandle, "duration", MPV_FORMAT_DOUBLE, &duration) >= 0)
                 FDuration = duration;
+            // A Seek made during loading left its target in FPosition. It is sent before the open
+            // signal, so a Seek from the open handler comes later and wins.
+            if (FPosition > 0) {
+                FPosition = StartPosition(FHandle, FPosition, FDuration);
+                if (FPosition > 0)
+                    SendSeek(FHandle, FPosition);
+            }
             mpv_node metadata{};
             if (mpv_get_property(FHandle, "metadata", MPV_FORMAT_NODE, &metadata) >= 0) {
                 SetMetadata(&metadata);
@@ -522,13 +560,14 @@
         const auto *property = static_cast<mpv_event_property *>(event->data);
         switch (event->reply_userdata) {
         case obTimePos:
-            if (property->format == MPV_FORMAT_DOUBLE) {
+            // Before FILE_LOADED a report is dropped: FPosition then holds the start asked for by
+            // Seek, or 0.
+            if (FLoaded && property->format == MPV_FORMAT_DOUBLE) {
                 FPosition = qMax(0.0, *static_cast<double *>(property->data));
                 // Quarter-second ticks: 12.30 s and 12.49 s are both tick 49, so the signal fires
                 // again only on crossing 12.50 s, which is tick 50.
                 const qint64 tick = qint64(std::floor(FPosition * PositionTicksPerSecond));
-                // Before FILE_LOADED the position is kept but not signalled.
-                if (FLoaded && tick != FLastPositionTick) {
+                if (tick != FLastPositionTick) {
                     FLastPositionTick = tick;
                     emit StreamPositionEvent();
                 }
